On a host layout such as Russian or Greek, Ctrl or Alt with a letter key does nothing, because the key's own letter is not ASCII. Ctrl+C cannot be typed, and the window's Ctrl+Alt commands are out of reach unless the user switches layout. When a key in one of the A to Z positions carries a non-ASCII character, these combinations should act as the Latin letter of that position. Right Alt with just such a key's own unshifted letter should be treated as it is for Latin letters. Plain typing and keys with ASCII characters must behave as before.

The cause is the way `key_down` computes `base`. It takes `keysym.sym` when the keycode lies from 0 to 127 and uses 0 for everything else, and the comment there says that 0 matches none of the combinations below. That is right for arrows, but a Cyrillic or Greek layout reports its own letters as keycodes, so every letter key on it loses its base. `control_key` needs a value from 'a' to 'z' to produce a letter's control byte, and the Alt branch passes the same `base` to `alt_combination_key`. The window's Ctrl+Alt commands probably select on `base` too, so they fail for the same reason.

Take Ctrl with the key in the C position on a Russian layout. The keycode is 0x441 and the scancode is `SDL_SCANCODE_C`. Today `base` is 0, which is outside the letter range in `control_key`, so no byte 3 comes out. With the new lines the keycode is not below 128, the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and `base` becomes 'c'. `control_key` then returns 'c' - 'a' + 1, which is 3, the same byte that a Latin layout gives.

I use the scancode only as a fallback. Taking it for every key would be shorter, but it would break Latin layouts that arrange their letters differently: on a French layout the key that types 'a' sits in the Q position, and Ctrl with it must stay 1. An ASCII keycode therefore still decides by itself, and only a keycode of 128 or more looks at the position. Zero and negative keycodes still give 0.

I also limit the fallback to the 26 letter positions. Punctuation positions look tempting, because `control_key` maps '[' to 27, but a German layout has ü in that position, and Ctrl+ü would suddenly send Esc. One side effect remains: a Latin layout that puts an accented letter in a letter position now gets the combination of that position. Such a key has base 0 today, so it loses no existing combination.

Right Alt needs its own attention, because `own_character` decides whether it acts as ordinary Alt or as AltGr. The present test demands a single-byte text, so a Greek ε, which is two bytes in UTF-8, never counts as the key's own character. With right Alt, keycode 0x3B5 and text "ε", `own_character` is false today and the press goes down the AltGr path. With the new lines `take_code_point` yields 0x3B5, which equals the keycode, so `own_character` is true and the Alt branch builds an event with character 'e' and the alt flag. If AltGr composes € on that key, the code points differ and the AltGr path is still taken.

The comparison is made against the keycode, not against `base`. If a Cyrillic key types a Latin 'a' through AltGr, that is a composed character and must not be mistaken for the key's own, even though `base` may now be 'a'. I also require `base` to be nonzero, so right Alt with ö in a punctuation position keeps its present path. ASCII text is still compared through `std::tolower`. For other scripts I match only the unshifted letter, since the standard case functions depend on the locale; a shifted one stays on the AltGr path as today.

If Ctrl is down together with right Alt, a Greek key that types its own letter now reaches the Alt branch, where the `!m.ctrl` test keeps it silent. That is what a Latin letter already does there. The comments that call `base` the unshifted character also have to change, because it can now be the letter of a position.

Tests should pin Ctrl with keycode 0x441 at `SDL_SCANCODE_C` giving byte 3, and Alt with keycode 0x444 at `SDL_SCANCODE_A` giving 'a' with alt set. They should also cover right Alt with "ε" and with "€" on the same key, Ctrl with ü in the bracket position giving nothing, and Ctrl with keycode 'a' in the Q position still giving 1.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/window/text_input_bytes.h"
 
@@ -68,10 +69,35 @@
     {SDL_SCANCODE_KP_PERIOD, '.', Key::del},
 };
 
+// The ASCII character that stands for a key in Ctrl and Alt combinations, or 0 if there is none.
+// It is the key's unshifted character on the host's layout. Where that is outside ASCII, as on
+// Cyrillic and Greek layouts, a key in a letter position stands for the Latin letter of that
+// position. Other positions have no such stand-in: a German layout has its u umlaut where '[' is,
+// and Ctrl with it must not become Esc.
+int base_character(const SDL_Keysym& keysym) {
+  const SDL_Keycode keycode = keysym.sym;
+  if (keycode < 128) return keycode > 0 ? static_cast<int>(keycode) : 0;
+  // Relies on A to Z being consecutive in SDL_Scancode.
+  if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+    return 'a' + (keysym.scancode - SDL_SCANCODE_A);
+  }
+  return 0;
+}
+
+// True when the text is one character and the key's own: in either case for ASCII, only unshifted
+// for the rest.
+bool is_own_character(std::string_view text, SDL_Keycode keycode) {
+  if (text.empty()) return false;
+  const char32_t typed = take_code_point(text);
+  if (!text.empty()) return false;
+  if (typed < 128) return std::tolower(static_cast<int>(typed)) == keycode;
+  return typed == static_cast<char32_t>(keycode);
+}
+
 // Ctrl with a key of the host's layout: the PC's control bytes.
 std::optional<KeyEvent> control_key(int base) {
-  // Ctrl+C gives 'c' - 'a' + 1 = 3. The base is the key's unshifted character, so Shift makes no
-  // difference here.
+  // Ctrl+C gives 'c' - 'a' + 1 = 3. The base comes from base_character and never depends on
+  // Shift, so Shift makes no difference here.
   if (base >= 'a' && base <= 'z') return KeyEvent::byte(static_cast<std::uint8_t>(base - 'a' + 1));
   switch (base) {
     case '[': return KeyEvent::byte(27);
@@ -169,9 +195,9 @@
   const SDL_Scancode scancode = key.keysym.scancode;
   const SDL_Keycode keycode = key.keysym.sym;
   const bool repeat = key.repeat != 0;
-  // Keycodes outside ASCII, such as those of arrows or accented letters, become 0, which matches
-  // none of the combinations below.
-  const int base = (keycode >= 0 && keycode < 128) ? static_cast<int>(keycode) : 0;
+  // 0 for keys without a base character, such as arrows, which matches none of the combinations
+  // below.
+  const int base = base_character(key.keysym);
   const auto emit = [&](KeyEvent e) { out.push_back({Kind::key, e}); };
   // For keys that must not repeat while held; emit lets the host's auto-repeat through.
   const auto emit_once = [&](KeyEvent e) {
@@ -263,9 +289,9 @@
   const std::vector<std::uint8_t> typed = text != nullptr ? text_input_bytes(text) : std::vector<std::uint8_t>{};
   // True when the key typed nothing or just its own letter in either case: 'A' from the a key
   // counts, '@' from the q key does not. Right Alt then acts as ordinary Alt on layouts where it
-  // composes nothing.
-  const bool own_character =
-      text == nullptr || (text[0] != '\0' && text[1] == '\0' && std::tolower(static_cast<unsigned char>(text[0])) == base);
+  // composes nothing. A letter outside ASCII counts only unshifted, and only on a key that has a
+  // base character to combine with Alt.
+  const bool own_character = text == nullptr || (base != 0 && is_own_character(text, keycode));
   // Must come before the Ctrl and Alt tests, which would otherwise swallow characters typed with
   // AltGr.
   if (m.alt_graph && !own_character) {
@@ -278,8 +304,8 @@
     return;
   }
   if (m.alt) {
-    // The character is the unshifted one and the alt flag marks it, so Alt+A and Alt+Shift+A give
-    // the same event.
+    // The character is the base, whatever Shift does, and the alt flag marks it, so Alt+A and
+    // Alt+Shift+A give the same event.
     if (!m.ctrl && alt_combination_key(base)) {
       emit(KeyEvent{static_cast<std::uint8_t>(base), Key::none, false, false, true});
     }
